When the system refuses or interrupts a write during a crash, the crash handler drops the buffered text and carries on, which leaves a report that is broken or has a hole in the middle. When the report's path is too long for the handler's text buffer, the file is created under a cut-off name. An interrupted write should lose nothing. When a write fails for good, no report file should stay behind, and when the path does not fit, no file should be created. A broken report cannot be read as JSON and only takes up room.

SignalSafeText loses text in two situations and tells nobody about either. In flush, any result of write that is zero or negative breaks out of the loop, and then m_used goes back to 0, so the unwritten part of the buffer is gone. In append, an object without a file drops each character that no longer fits. writeReport uses the class both ways, once for the path and once for the report, and it cannot find out that something went missing.

For the report, the loss is worse than a cut-off end. The buffer has 1024 bytes with one kept free, so a full flush carries 1023 bytes. Suppose the disk has room for 512 of them. The first write returns 512, the next returns -1 with ENOSPC, and the remaining 511 bytes are dropped. If space becomes free before the next flush, the following text lands directly after byte 512. The file then looks finished at its end but is broken in the middle.

An interrupted write is treated the same way, although nothing is wrong with the file. If write returns -1 with EINTR before taking any byte, the present loop gives up on all 1023 bytes, while a second call would most likely succeed. This hardly happens on a local disk, but a home folder on a network or user-space file system can behave like this. EINTR therefore has to lead to another attempt, and any other error should count as final.

The path has the quieter form of the problem. Take a pathPrefix of 1010 bytes. The file stamp, such as 2026-12-17-141005, has 17 characters, and only 13 of them fit before the limit of 1023. The path then ends in 2026-12-17-14, without the seconds, the process id or the .ips ending. open accepts that name without complaint. The clean-up of old reports probably does not recognise such a file, and because of O_EXCL a second crash within the same hour would get no report at all.

Both cases come down to one missing fact, namely whether all the appended text arrived. I want SignalSafeText to keep that fact in a member, m_complete, which starts as true and becomes false when append drops a character or when write fails for good. A finish function flushes what is left and returns the member. An object without a file returns early from flush, so the same call also answers the question for the path.

Once a write has failed, flush should not try again for later text, since anything written behind a gap makes the file misleading. So the loop runs only while m_complete is true. m_used still returns to 0 after an error, because append needs the room. Otherwise every further character would call flush to no purpose.

In writeReport, a path that does not finish completely means returning before open. With the 1010-byte prefix, the new behaviour is no file instead of a file under a wrong name. With a prefix of 990 bytes and a four-digit process id, the path comes to 1016 bytes, which fits, and the report is written under its full name. A larger buffer would only move the limit, and it would take more of the handler's stack for every SignalSafeText, the one for the report included. I prefer to detect the cut.

For a report that fails halfway, I remove the file after closing it. Keeping it has some appeal, because the header line may be intact. But the body is a single JSON object, so a missing part makes all of it unreadable. The folder keeps at most ten reports, so a broken one would also push out a good one at a later start. Writing under a temporary name and renaming at the end is the other obvious way. However, rename replaces an existing target, which gives up what O_EXCL protects, and leftover temporary files would need a clean-up of their own. unlink is one system call and is safe in a signal handler.

The order at the end of writeReport matters. finish has to run while the descriptor is open, and its result has to outlive the block that holds report. The destructor still calls flush afterwards, but finish has left m_used at 0, so that call writes nothing. The comment on the block currently says that the destructor writes the rest of the buffer, and it has to change because finish now does that.

A test can provoke the failure in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to about 100 bytes before it crashes. The first write then takes 100 bytes and the next fails with EFBIG. Today a 100-byte file stays behind; afterwards the folder should hold no report, and the child should still end through its signal. A second case with a folder path above 1023 bytes should find no new file. An ordinary crash should give the same report as before, since none of the new branches is taken when every write succeeds.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -77,7 +78,8 @@
 std::atomic_flag reportStarted = ATOMIC_FLAG_INIT;
 
 // Text built without allocating; written to `fd` whenever the buffer fills, or kept (and cut
-// short) when there is no file.
+// short) when there is no file. Text that is lost on either way stays lost, but finish tells that it
+// happened.
 class SignalSafeText
 {
 public:
@@ -104,6 +106,8 @@
             flush();
         if (m_used + 1 < sizeof(m_buffer))
             m_buffer[m_used++] = character;
+        else
+            m_complete = false;
     }
 
     // The lowest digit is found first, so digits are collected and then written in reverse: 7 in
@@ -136,15 +140,26 @@
         if (m_fd < 0)
             return;
         size_t written = 0;
-        // A write may take only part of the buffer, so the loop continues from there. On an error
-        // the rest is dropped, which leaves room for later text.
-        while (written < m_used) {
+        // A write may take only part of the buffer, so the loop continues from there, and an
+        // interrupted one is tried again. After any other error nothing more is written, because
+        // text behind a gap would make the file misleading.
+        while (m_complete && written < m_used) {
             const ssize_t result = ::write(m_fd, m_buffer + written, m_used - written);
-            if (result <= 0)
-                break;
-            written += static_cast<size_t>(result);
+            if (result > 0)
+                written += static_cast<size_t>(result);
+            else if (result == 0 || errno != EINTR)
+                m_complete = false;
         }
+        // After an error the rest is dropped, which leaves room for later text.
         m_used = 0;
+    }
+
+    // Writes what is still in the buffer if there is a file. False when any of the text appended
+    // so far was lost, be it cut off for lack of room or refused by the file.
+    bool finish()
+    {
+        flush();
+        return m_complete;
     }
 
     // The pointer is good while the object lives, and the text is terminated only until the next
@@ -159,6 +174,8 @@
     int m_fd;
     char m_buffer[1024] = {};
     size_t m_used = 0;
+    // Goes to false with the first lost character and never back.
+    bool m_complete = true;
 };
 
 struct CivilTime
@@ -332,14 +349,18 @@
     path.append('-');
     path.appendNumber(static_cast<uint64_t>(getpid()), 10);
     path.append(".ips");
+    // A path that was cut short names a different file, so no report is written then.
+    if (!path.finish())
+        return;
     // O_EXCL keeps an existing file from being overwritten; in that case, as on any other failure
     // to open, no report is written.
     const int fd = ::open(path.terminated(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    {
-        // Lives in a block of its own, so that its destructor writes the rest of the buffer before
-        // the descriptor is closed.
+    bool complete = false;
+    {
+        // Lives in a block of its own, so that nothing can be appended once the descriptor is
+        // closed. The rest of the buffer is written by finish at the end of the block.
         SignalSafeText report(fd);
         report.append(state.headerStart);
         appendTimestamp(report, time);
@@ -364,8 +385,13 @@
         appendFrames(report, state, context);
         report.append("]}]");
         report.append(state.bodyEnd);
+        complete = report.finish();
     }
     ::close(fd);
+    // A report with a part missing is not valid JSON, and it would take the place of a good one
+    // among the reports that are kept.
+    if (!complete)
+        ::unlink(path.terminated());
 }
 
 void restoreDefaultActions()
